The authored "output" field of AudioSource drifts from the real routing. If code assigns or clears `output`, a visit still shows the last authored name, so a copy made through the fields plays through the wrong group. A name whose group is not on the default mixer yet is looked up once, and the source stays on Master even after the group is added.

The field should show the default-mixer group in use, or the name still missing its group. It should be empty for no output or another mixer's group. Writing a different value should re-route the source. A missing group should be picked up when a sound next starts.

`AudioSource` keeps its routing in two places. `output` is the pointer that game code may assign directly, and `outputName_` is the string that a visitor reads and writes. Information flows one way only: `VisitFields` hands `outputName_` to the visitor and looks the group up if the string comes back different. Nothing ever carries an assignment of `output` back into the string.

That matters because the field list serves instantiation and debugging as well as loading. Take a source with no authored output, where code sets `output` to the default mixer's Music group. A visitor reading "output" today gets an empty string, so a copy built from the fields ends up with a null `output` and plays through Master. With the new code the visitor reads "Music", and the copy finds the same group.

The stale string also blocks writes. Suppose "Music" was authored and code later switched `output` to the UI group. Today the visitor is shown "Music", and if it writes "Music", the comparison with `before` sees no difference, so the source stays on UI although the data says otherwise. Once the field shows "UI", writing "Music" counts as a change and the source moves to Music.

The second problem is timing. The lookup happens only inside the visit, and only when the name changes. If "Ambience" is loaded before that group has been added, `FindGroup` returns null, the warning is logged and `output` stays null. Adding the group afterwards changes nothing, because `Play`, `PlayDelayed` and `PlayOneShot` go straight to the system without looking at the name again.

The tempting fix is to retry whenever `output` is null and `outputName_` is not empty. With the present meaning of the string that would be wrong: a source authored as "Music" whose `output` code has set to null on purpose looks exactly the same as one whose group was never found. The retry would drag it back to Music, although a null `output` is the documented way to ask for Master.

I can remove that ambiguity without a new member by narrowing what `outputName_` holds. Once a group is found, its name can always be read from the pointer, so the string is needed only while the lookup has failed. `VisitFields` therefore clears `outputName_` on success and keeps it only for a name that is still waiting. A source cleared in code then has neither a pointer nor a name, so the field is empty and no retry happens.

The visitor now works on a local string filled by `OutputFieldName`. That fits the way visitors are used, since the enumeration helper also passes a temporary and copies the result back. Comparing the local string with `before` keeps the rule that a visit which leaves the name alone does not touch `output`, so a pointer set in code still survives it.

A group from another mixer needs its own rule. The field means a group name on the default mixer, so reporting the foreign name could send a copy to an unrelated default group that happens to share it. `OutputFieldName` compares `mixer()` with `AudioMixer::Default()` and returns an empty string when they differ. The pointer itself survives an unchanged visit, and a reader no longer gets an older authored name that has nothing to do with the current routing.

Writing an empty string deserves attention because its effect changes. Today, if nothing was authored and code assigned Music, writing an empty name compares equal to the stored empty string and leaves Music in place. Now the shown value is "Music", so the empty string is a real change and sets `output` to null. I think that is the right reading of an explicit write, but any code that re-applies authored data over live sources should be checked for relying on the old outcome.

For late groups I put the retry in the three calls that start sound, inside their existing `system_` conditions, so a source without a system still does nothing there. `PickUpOutput` returns at once when no name is waiting, which is the normal case and keeps frequent one-shots cheap. When a name is waiting, it costs one `FindGroup` call per start until the group appears. The helper logs nothing, so the warning from the visit is not repeated on every shot. If code has assigned `output` in the meantime, the helper keeps that pointer and drops the waiting name.

Two consequences follow from where the retry sits. `PlayOneShot` can set `output` while the main clip is already sounding, and because the audio system reads the settings every frame, the main clip should move to the found group as well; both belong to the same source, so that is what I want. A sound that started before the group existed otherwise stays on Master until the next start, which avoids a lookup per frame. A source that plays on awake needs nothing extra, since it probably goes through `Play` too.

Tests should read the field after assigning a default group, after clearing an authored one, and after assigning a group of a second mixer, expecting the group's name, an empty string and an empty string. Another should write "Ambience" before the group exists, expect the warning and a null `output`, read "Ambience" back, then add the group, call `Play` with a system present and expect `output` to point at it. The last should author "Music", set `output` to null, call `Play` and check that it stays null, because that is the case a naive retry would break.

@@ -3,6 +3,9 @@
  * and the clock and updates this object's state. Going live registers the source and going dead
  * stops and removes it. Without a system, calls that start sound do nothing, while Stop and
  * SetTime still update the stored fields.
+ *
+ * The public output pointer decides where a source plays. The authored name is kept only while the
+ * default mixer has no group of that name; each call that starts sound then looks for it again.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -14,6 +17,28 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the "output" field shows: the group the source plays through, or else the authored name
+// that still waits for its group. The field names groups of the default mixer only, so a group
+// of another mixer shows as empty rather than as a name that could match a different group.
+std::string OutputFieldName(const AudioMixerGroup* output, const std::string& waitingName) {
+    if (!output) return waitingName;
+    if (&output->mixer() != &AudioMixer::Default()) return {};
+    return output->name();
+}
+
+// Looks again for a group that was missing when its name was authored. The visit has already
+// warned about it, so a group that is still missing is passed over in silence.
+void PickUpOutput(AudioMixerGroup*& output, std::string& waitingName) {
+    if (waitingName.empty()) return;
+    // An output assigned in code since then wins over the waiting name.
+    if (!output) output = AudioMixer::Default().FindGroup(waitingName);
+    if (output) waitingName.clear();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->RemoveSource(*this);
@@ -30,13 +55,17 @@
     v.Field("maxDistance", maxDistance);
     v.Enum("rolloff", rolloff, {{"Logarithmic", AudioRolloff::Logarithmic}, {"Linear", AudioRolloff::Linear}});
     v.Field("priority", priority);
-    std::string before = outputName_;
-    v.Field("output", outputName_);
+    const std::string before = OutputFieldName(output, outputName_);
+    std::string name = before;
+    v.Field("output", name);
     // The group is looked up only when the visit changed the name, so an output assigned directly
     // in code survives a visit that leaves the name alone.
-    if (outputName_ != before) {
-        output = outputName_.empty() ? nullptr : AudioMixer::Default().FindGroup(outputName_);
-        if (!output && !outputName_.empty())
+    if (name != before) {
+        output = name.empty() ? nullptr : AudioMixer::Default().FindGroup(name);
+        // Kept only while the group is missing. Once it is found the pointer alone counts, so
+        // code that sets output to null afterwards gets Master and not the authored group again.
+        outputName_ = output ? std::string() : name;
+        if (!outputName_.empty())
             Log::Warning("audio: AudioSource output: no mixer group '" + outputName_ + "', playing through Master");
     }
 }
@@ -50,15 +79,24 @@
 }
 
 void AudioSource::Play() {
-    if (system_) system_->StartSource(*this, 0);
+    if (system_) {
+        PickUpOutput(output, outputName_);
+        system_->StartSource(*this, 0);
+    }
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (system_) system_->StartSource(*this, std::max(0.0f, seconds));
+    if (system_) {
+        PickUpOutput(output, outputName_);
+        system_->StartSource(*this, std::max(0.0f, seconds));
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (system_ && clip) system_->StartOneShot(*this, clip, volumeScale);
+    if (system_ && clip) {
+        PickUpOutput(output, outputName_);
+        system_->StartOneShot(*this, clip, volumeScale);
+    }
 }
 
 void AudioSource::Pause() {
